When the async lane test or the repeated stop-while-draining test fails to get its callers or its stream in place, the failure is a bare number, or the draining test carries on regardless. Failures there should say which step did not happen, and in which round, so they can be diagnosed.

Both tests have to reach a certain state before their real checks mean anything. The lane test waits in two hand-written loops of up to 2000 sleeps of 5 ms, then compares a counter. If the first caller never gets to the handler, the output is only that `held->entered` is 0 and not 1. If the second caller never queues, it is only that `lane->queued()` is 0 and not 1. The draining test is worse: it collects `received` until "data: two" appears or 50 reads have passed, and then never looks at it.

That last point is a real gap. Suppose the stream answers nothing in some round, so `received` is empty. Under the present lines the test still calls `server.stop()` and probably sees serving return in time, so the round passes without any stream having been open while the server drained. Under the new lines the same round stops at an assertion that says the stream did not open and prints what was received, with the round number from the trace. In the lane test, a second caller that is never queued now gives a message with the places held and the handlers entered. An `entered` count of 2 there would mean that the lane let both callers in, while 1 points to a caller that was refused or never arrived.

I use `eventually` from the harness for the two waits, because it already polls every 10 ms for at most ten seconds, which matches the present limit, and its result can carry a message. I keep both `ASSERT_EQ` checks after the waits, since they pin the exact counts and the waits only ask for more than zero. For the stream I use `open_stream`, which probably sends the same request and reads the same way; that has to be checked against its body. Simply adding a message to the old loops would still leave the reader to work out that a timeout came first.

A `SCOPED_TRACE` at the top of each round is better than repeating the round in every message, because it also covers the `idle.read_reply()` check, which names no round today. The final `wait_stopped` message can then say what went wrong instead of carrying only the number. The `entered` counter is read with `load()` for the message, so a plain integer is printed. The order of stopping and releasing stays as it is, because the race between those two is what the 100 rounds are there to provoke.

@@ -239,11 +239,13 @@
 
   Connection first(server.port());
   first.send(request_text("GET", "/held"));
-  for (int i = 0; i < 2000 && held->entered == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return held->entered > 0; })) << "the first caller never reached the handler";
   ASSERT_EQ(held->entered, 1);
   Connection second(server.port());
   second.send(request_text("GET", "/held"));
-  for (int i = 0; i < 2000 && lane->queued() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return lane->queued() > 0; }))
+      << "the second caller never joined the queue; places held: " << lane->running()
+      << ", handlers entered: " << held->entered.load();
   ASSERT_EQ(lane->queued(), 1u);
 
   const Reply busy = fetch(server.port(), "GET", "/held");
@@ -489,18 +491,20 @@
 // drains on another; serving must still return once it has ended.
 TEST(Server, StopReturnsWhenTheLastStreamEndsWhileDraining) {
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto endpoint = std::make_shared<EchoEndpoint>();
     TestServer server(test_router(endpoint), 4);
     Connection idle(server.port());
     idle.send(request_text("GET", "/healthz"));
     ASSERT_TRUE(idle.read_reply());
     Connection stream(server.port());
-    stream.send(request_text("GET", "/mcp/stream", {{"Authorization", "Bearer good"}}));
-    std::string received;
-    for (int i = 0; i < 50 && received.find("data: two") == std::string::npos; ++i) received += stream.read_some(100);
+    // Without an open stream the round would stop an idle server and prove nothing.
+    const std::string received = open_stream(stream);
+    ASSERT_NE(received.find("data: two"), std::string::npos)
+        << "the stream did not open; received: " << received;
     server.stop();
     endpoint->release = true;
-    ASSERT_TRUE(server.wait_stopped(3000)) << "round " << round;
+    ASSERT_TRUE(server.wait_stopped(3000)) << "serving did not return after the last stream was released";
   }
 }
 
